clatterbox-shot writes a single picture at the end of the run. To see how a scene moves, one has to start the tool again for each moment, and each run simulates from the beginning.

Add an optional `--frames N`, with N from 1 to 100, that takes N pictures at equal intervals from one run, the last at `--seconds`. With N above 1 the files are numbered before the extension of `--out`: `fall-001.png`, `fall-002.png` and so on. An output that cannot be opened should still be reported before the scene runs. Without the option, or with `--frames 1`, the tool behaves as today.

The tool is built around one picture. Run opens one COutputFile, builds the world, steps it until `elapsed` reaches `options.seconds`, then clears, draws, reads the pixels back, encodes them and commits. The world passes through every earlier moment on the way, but nothing can ask for a picture of one. This is awkward for a simulation tool, because what one usually wants to look at is a movement: a tower falling, or a row of dominoes going over.

The workaround is to run the tool once per moment. For pictures at 0.25, 0.5, 0.75 and 1 second, the fixed step of 0.002 seconds means 125, 250, 375 and 500 steps, so 1250 steps in total. The longest run alone goes through all four moments in 500 steps. The repeated work grows with the number of pictures, and each run also sets up its own context, textures and scene again.

The option could be an interval or a count. An interval raises the question of what happens when `--seconds` is not a multiple of it, and the number of files is then only known after a division. A count avoids both. Picture k of N is taken at `seconds * k / N`, so the last one always falls on `--seconds`, which is the moment the tool draws today. I choose the count and call the option `--frames`.

That last moment has to be exact, or the final picture of a series could be one step away from the single picture. `options.seconds` is a float, so it has 24 significant bits as a double, and multiplying it by a number up to 100 needs at most 7 more. The product is therefore exact in double precision, and dividing it by N when k equals N gives back exactly `seconds`. The stepping loop keeps its condition and keeps `elapsed` across pictures, so the sequence of steps is the same as for one picture.

Take `--scene 7 --seconds 1 --frames 4 --out fall.png`. Under the present lines, `--frames` is not among the accepted names, so parsing stops with `unknown argument '--frames'`. Under the new lines the targets are 0.25, 0.5, 0.75 and 1, reached after 125, 250, 375 and 500 steps, and the files are `fall-001.png` to `fall-004.png`. Without `--frames`, the only target is 1 and the only file is `fall.png`, as now.

The present code opens the output before anything else, so that a bad path is reported before the scene runs. I want to keep that for a series. Opening only the first file would catch an unwritable folder, but not a later name that happens to be a folder, and that error would come up after part of the simulation. So Run opens all the files at the start. If one of them fails, the function returns, and the COutputFile destructors remove the temporary files already created.

Holding all the files open is also why the count needs a limit. Each open COutputFile keeps a stream, and a process has a limited number of descriptors, commonly 1024. With 100 as the maximum there is ample room, and 100 pictures are plenty for inspecting a movement. The same limit means that three digits are always enough, so the names sort in time order.

COutputFile can be neither copied nor moved, which restricts how a series of them can be stored. A `std::vector` constructed with its final size only default-constructs its elements, so it works as long as nothing is appended later. I pair each file with its path in a small struct, because the error message has to name the file that failed. For the same reason CannotWrite now takes a path instead of the options: quoting `options.out` would name `fall.png` when the file that failed is `fall-003.png`.

For the name I use `std::filesystem::path`, because looking for the last dot by hand goes wrong on a path such as `run.1/fall`, where the dot belongs to the folder. `stem` and `extension` look only at the file name, so that path becomes `run.1/fall-001`. A value that ends in a slash has no file name to number. Numbering it anyway would put a file called `-001` into the folder, so the path is passed on unchanged and opening it gives whatever answer it gives for a single picture.

Drawing, reading back, encoding and committing move into a function of their own, which runs once per picture, in the same order as now. Each picture is committed as soon as it is drawn, so only one frame of pixels is held in memory at a time, and at 4096 by 4096 one frame is already 64 MiB. If a commit fails, the loop stops and the status is 1. The pictures committed before it stay, and the files not yet written are discarded by their destructors.

One assumption needs checking: that `world.Draw()` changes nothing the next steps depend on, and that it can be called again after a fresh `glClear`. The interactive program draws and steps in turn, so this is probably true. If it did not hold, the last picture of a series would differ from the single picture.

The parsing follows the other integer options. `frames` starts at -1 for "not given", so `once(options.frames >= 1)` detects a repeat, and `ParseInt64` with the range 1 to `kMaxFrames` rejects 0, 101 and text that is not a whole number. `--frames 1` gives one file under the unchanged name. That seems better than a lone `fall-001.png`, since there is no series to number.

Very short runs need no special case. With `--seconds 0 --frames 3` each target is 0, no step runs, and the three pictures show the scene as built. When the interval is shorter than a step, neighbouring pictures can likewise come from the same state. Both results follow from the rule of whole steps, and refusing them would only add another message to explain.

A test should run a scene with a fixed seed once with `--frames 4` and once without, and compare the last numbered file with the single picture byte for byte. That pins down both the timing and the assumption about drawing. It should also check that 0, 101 and a repeated `--frames` are refused, and that a folder standing at `fall-002.png` makes the tool fail without leaving a `fall-001.png`. The usage text and the opening comment need to mention the option too, because both describe a tool that writes one picture.

@@ -1,15 +1,18 @@
 // clatterbox-shot: builds one scene headless, runs it for a while and writes
-// one frame, drawn as the demo draws it, to a PNG file. The three textures are
-// read from the working directory, as the demo reads them (or, when one is
-// not there, from the folder installed beside the tool).
+// one frame, drawn as the demo draws it, to a PNG file; with --frames, several
+// frames at equal intervals of the same run, each to a numbered file. The three
+// textures are read from the working directory, as the demo reads them (or,
+// when one is not there, from the folder installed beside the tool).
 
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless/HeadlessGL.h"
 #include "app/headless/HeadlessPlatform.h"
@@ -33,7 +36,10 @@
 // SOptions, and the rest are checked as required at the end of ParseOptions.
 constexpr const char* kUsage = "usage: clatterbox-shot --scene N --seconds T [--shadow 0|1|2] "
                                "[--env 0|1] [--size WxH] [--seed S] [--contacts classic|stable] "
-                               "--out FILE.png\n";
+                               "[--frames N] --out FILE.png\n";
+// Upper bound on --frames. Every file of a series is open from the start, so this also bounds the
+// open files; FramePath writes three digits and the error text quotes 100, so they change together.
+constexpr int kMaxFrames = 100;
 // Upper bound on each side of --size, passed to ParseSize; the error text quotes 4096, so the two
 // change together.
 constexpr int kMaxSide = 4096;         // pixels
@@ -47,6 +53,7 @@
 {
     int64_t scene = -1;
     float seconds = -1.0f;
+    int64_t frames = -1; // -1: one, as for 1, under the very name of --out
     int64_t shadow = -1; // -1: as the stencil depth allows
     int64_t env = -1;    // -1: on, as at start
     int width = 640;     // pixels
@@ -77,7 +84,8 @@
     {
         const std::string name = argv[i];
         if (name != "--scene" && name != "--seconds" && name != "--shadow" && name != "--env" &&
-            name != "--size" && name != "--seed" && name != "--out" && name != "--contacts")
+            name != "--size" && name != "--seed" && name != "--out" && name != "--contacts" &&
+            name != "--frames")
         {
             problem = "unknown argument '" + name + "'";
             return false;
@@ -125,6 +133,15 @@
                 ok = false;
             }
         }
+        else if (name == "--frames")
+        {
+            ok = once(options.frames >= 1);
+            if (ok && !ParseInt64(value, 1, kMaxFrames, options.frames))
+            {
+                problem = "--frames must be an integer from 1 to 100, not '" + value + "'";
+                ok = false;
+            }
+        }
         else if (name == "--shadow")
         {
             ok = once(options.shadow >= 0);
@@ -203,24 +220,84 @@
 }
 
 // Returns status 1, whether the output failed to open or failed to commit.
-int CannotWrite(const SOptions& options, const std::string& reason)
-{
-    std::fprintf(stderr, "clatterbox-shot: could not write '%s': %s\n", options.out.c_str(),
+int CannotWrite(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "clatterbox-shot: could not write '%s': %s\n", path.c_str(),
                  reason.c_str());
     return 1;
 }
 
+// One picture to write: the path, which the messages quote, and the file opened for it.
+struct SFrameFile
+{
+    std::string path;
+    COutputFile file;
+};
+
+// The path of one picture of a series, counted from 1: the number goes before the extension, so
+// "fall.png" gives "fall-001.png". A path without a file name ("folder/") is returned as it is,
+// for Open to judge as it does for a single picture.
+std::string FramePath(const std::string& out, int frame)
+{
+    std::filesystem::path path(out);
+    if (!path.has_filename())
+    {
+        return out;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", frame);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Opens the file of every picture; a single one keeps the name given with --out. Returns the
+// status: 0, or 1 after reporting the first file that cannot be opened.
+int OpenFrameFiles(const SOptions& options, std::vector<SFrameFile>& files)
+{
+    int frame = 0;
+    for (SFrameFile& entry : files)
+    {
+        ++frame;
+        entry.path = files.size() > 1 ? FramePath(options.out, frame) : options.out;
+        std::string reason;
+        if (!entry.file.Open(entry.path, reason))
+        {
+            return CannotWrite(entry.path, reason);
+        }
+    }
+    return 0;
+}
+
+// Draws the world as it is now and writes the picture to its file. Returns the status: 0, or 1
+// after reporting a file that could not be written.
+int WriteFrame(CWorld& world, const CHeadlessGL& gl, const SOptions& options, SFrameFile& entry)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    world.Draw();
+    // Flushed so the drawing commands are issued before the pixels are read back.
+    glFlush();
+    const std::vector<uint8_t> pixels = gl.ReadPixels();
+    const std::vector<uint8_t> png = EncodePng(options.width, options.height, pixels.data());
+    // The PNG goes to the stream opened at the start; only the result of Commit changes the
+    // status.
+    std::fwrite(png.data(), 1, png.size(), entry.file.Stream());
+    std::string reason;
+    if (!entry.file.Commit(reason))
+    {
+        return CannotWrite(entry.path, reason);
+    }
+    return 0;
+}
+
 int Run(const SOptions& options)
 {
-    // Opened first, so that an output that cannot be written is reported
-    // before the scene runs.
-    COutputFile out;
-    std::string reason;
-    // Opened first, before the platform, the GL context and the scene exist, so a bad --out path
-    // costs nothing but the open.
-    if (!out.Open(options.out, reason))
-    {
-        return CannotWrite(options, reason);
+    // All opened first, before the platform, the GL context and the scene exist, so that an output
+    // that cannot be written is reported before the scene runs. The vector gets its final size
+    // here, because a COutputFile cannot be moved.
+    std::vector<SFrameFile> files(options.frames > 1 ? static_cast<size_t>(options.frames) : 1);
+    if (const int failed = OpenFrameFiles(options, files); failed != 0)
+    {
+        return failed;
     }
 
     CHeadlessPlatform platform;
@@ -264,31 +341,32 @@
             world.environmentMapping = static_cast<int32_t>(options.env);
         }
 
-        // The frame loop's rule: whole steps until the clock reaches the time.
-        const double end = static_cast<double>(options.seconds);
-        // Whole steps run until elapsed reaches end, so a time between two multiples of the step
-        // gets one more step and 0 gets none.
+        const double seconds = static_cast<double>(options.seconds);
+        const double count = static_cast<double>(files.size());
+        // Runs on from one picture to the next, so a series takes the same steps as one picture.
         double elapsed = 0.0;
-        while (elapsed < end)
-        {
-            world.Step(kSimulationStep);
-            elapsed += static_cast<double>(kSimulationStep);
-            // The global clock advances by the same amount as elapsed, once per step.
-            g_simulatedTime += static_cast<double>(kSimulationStep);
-        }
-
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        world.Draw();
-        // Flushed so the drawing commands are issued before the pixels are read back.
-        glFlush();
-        const std::vector<uint8_t> pixels = gl.ReadPixels();
-        const std::vector<uint8_t> png = EncodePng(options.width, options.height, pixels.data());
-        // The PNG goes to the stream opened at the start; only the result of Commit changes the
-        // status.
-        std::fwrite(png.data(), 1, png.size(), out.Stream());
-        if (!out.Commit(reason))
-        {
-            status = CannotWrite(options, reason);
+        int frame = 0;
+        for (SFrameFile& entry : files)
+        {
+            ++frame;
+            // The product of a float and a small count is exact in double, so the last picture
+            // falls on --seconds itself.
+            const double end = seconds * frame / count;
+            // The frame loop's rule: whole steps run until elapsed reaches end, so a time between
+            // two multiples of the step gets one more step and 0 gets none.
+            while (elapsed < end)
+            {
+                world.Step(kSimulationStep);
+                elapsed += static_cast<double>(kSimulationStep);
+                // The global clock advances by the same amount as elapsed, once per step.
+                g_simulatedTime += static_cast<double>(kSimulationStep);
+            }
+            status = WriteFrame(world, gl, options, entry);
+            if (status != 0)
+            {
+                // The pictures already written stay; the files still open are discarded.
+                break;
+            }
         }
     }
     return status;
